When a long row is written to the output, a field that needs quotes is held in memory until it ends or until the held text reaches the limit, even if its first bytes already contain a delimiter, quote or line break. Such a field should start going to the output, quoted, as soon as the text read so far shows that it needs quotes, so that less is held and copied. The bytes written for a complete row must stay the same. If a read fails partway, the output may already contain the start of that field.

`LongRowWriter` has to decide whether a field is quoted before it writes the field's first byte, because the opening quote comes first. Today `take` answers by waiting: it appends every piece of an undecided field to `held_` and consults `triggers_` only when `held_` reaches `kHeldLimit`, or in `finish_field` when the field ends. The need for quotes is often known much earlier. One delimiter, quote, LF or CR is enough, and nothing that follows can reverse the answer.

The two possible answers are not symmetric, and the change rests on that. "Needs quotes" can be settled at the first trigger, while "needs no quotes" can be settled only at the end of the field. So I test each piece as it arrives. A piece with a trigger calls `decide(true)`, which writes the opening quote and whatever was held, and then the piece itself goes through `put_doubling`. Later pieces of that field already take the `decided_` branch and are written directly. A piece without a trigger is held as before, and reaching `kHeldLimit` still sets `stop_`, so that the caller can run its probe.

Testing piece by piece is safe only if a trigger cannot be split between two pieces. That matters for a delimiter or quote whose text is two bytes long. The pieces come from `Utf8Repairer`, which emits whole characters, so a two-byte character always lies inside one piece. I considered the smaller alternative of keeping the scan of `held_` and simply running it more often, but that would read the same bytes repeatedly, and a piece with a trigger would still be copied into `held_` first. With the new test, each piece of an undecided field is scanned once on arrival and `held_` is never scanned again.

This gives a useful invariant: `held_` never contains a trigger. In `finish_field`, an undecided field therefore needs quotes only in the `lone_empty` case, which must still be written as two quotes rather than as a blank line. In `decide`, the held text has no quote to double, so a plain `put` is correct whether or not the field is quoted. `held_has_trigger_` loses its purpose, and `decide_after_probe` would only forward its argument, so the caller can pass the probe's result straight to `decide`.

Take comma and double quote as the delimiter and quote, and a field with the text `say "hi" now` that arrives as `say "`, `hi"` and ` now`. At present all three pieces collect in `held_`, `finish_field` finds the quote, and the output is `"say ""hi"" now"`. With the change, the first piece already writes `"say ""`, the second writes `hi""`, the third writes ` now`, and `finish_field` adds the closing quote. The bytes are identical, and `held_` stays empty throughout.

The other case to check is a stop that the parser has not yet acted on. Suppose one piece without triggers fills `held_` to `kHeldLimit`, and a piece `a,b` follows before the parser looks at `wants_stop`. The present code appends `a,b`, sets `held_has_trigger_`, and still lets the caller run a probe whose result cannot matter. The new code calls `decide(true)`, which resets `stop_` to `failed_`. If no write has failed, the parser carries on and no probe runs for that field. If a write has failed, `stop_` stays true and the error is still returned.

One effect is visible from outside. When a read fails in the middle of a quoted field, the output may already contain the beginning of that field, where it used to remain in `held_`. This already happens today to a field that passes the limit with a trigger in it, so I accept it. A test that compares the partial output after a read failure would still have to be checked.

Tests should compare the output for complete long rows with what the ordinary row writer gives. Useful cases are a trigger in the first piece, a trigger just before and just after the limit, and a trigger found only by the probe. A two-byte delimiter or quote, a row of one empty field, and a long field without any trigger that must stay unquoted also belong there.

@@ -126,8 +126,10 @@
 
 // Writes a row's line to the output as the parser hands over its fields:
 // the line that RowWriter writes for the reconciled row. A field's text is
-// held until its end shows whether it needs quotes; past a bound the writer
-// stops the parser, and its caller settles that with a FieldQuoteProbe.
+// held only until something in it calls for quotes: from there on the field
+// is written, quoted, as it comes. A field that ends with no such text is
+// written as it stands; past a bound with none found yet the writer stops
+// the parser, and its caller settles that with a FieldQuoteProbe.
 // Merged fields form one field that always needs quotes (it holds the
 // delimiter), so they are written as they come.
 class LongRowWriter {
@@ -181,9 +183,10 @@
     decoder_.finish([this](std::string_view text) { take(text); });
     if (field_ < layout_.merged_from) {
       if (!decided_) {
+        // Nothing in the text called for quotes, or the field would be decided.
         // A row of one empty field is written as two quotes, not as a blank line.
         const bool lone_empty = layout_.fields == 1 && layout_.padding == 0 && held_.empty();
-        decide(lone_empty || triggers_.in(held_));
+        decide(lone_empty);
       }
       if (quoted_) put(quote_.view());
       decided_ = false;
@@ -212,20 +215,15 @@
   // Where the open field's decoding stands, for a probe that reads on from
   // where the writer stopped.
   [[nodiscard]] const Utf8Repairer& decoder() const noexcept { return decoder_; }
-  // After a stop: the probe found (or not) what calls for quotes in the
-  // rest of the open field.
-  void decide_after_probe(bool found_in_rest) { decide(found_in_rest || held_has_trigger_); }
-  // Settles whether the open field is quoted and writes what it held.
+  // Settles whether the open field is quoted and writes what it held. Held
+  // text has nothing that calls for quotes, so no quote in it to double.
+  // After a stop, `quoted` is whether the probe found such a text in the
+  // rest of the field.
   void decide(bool quoted) {
-    held_has_trigger_ = false;
     decided_ = true;
     quoted_ = quoted;
-    if (quoted) {
-      put(quote_.view());
-      put_doubling(held_);
-    } else {
-      put(held_);
-    }
+    if (quoted) put(quote_.view());
+    put(held_);
     held_.clear();
     stop_ = failed_;
   }
@@ -243,19 +241,14 @@
       } else {
         put(text);
       }
-    } else if (stop_) {
-      // Waiting for the probe: what comes before it starts is looked at here.
-      held_.append(text);
-      if (triggers_.in(text)) held_has_trigger_ = true;
+    } else if (triggers_.in(text)) {
+      // The field needs quotes, whatever follows. This also takes back a stop
+      // that the parser has not acted on yet: there is nothing left to probe.
+      decide(true);
+      put_doubling(text);
     } else {
       held_.append(text);
-      if (held_.size() >= kHeldLimit) {
-        if (triggers_.in(held_)) {
-          decide(true);
-        } else {
-          stop_ = true;
-        }
-      }
+      if (held_.size() >= kHeldLimit) stop_ = true;
     }
   }
   void put(std::string_view text) {
@@ -321,7 +314,6 @@
   bool decided_ = false;
   bool quoted_ = false;
   bool stop_ = false;
-  bool held_has_trigger_ = false;  // in text held after the stop
   bool failed_ = false;
   IoError error_ = IoError::of_kind(IoErrorKind::Other);
 };
@@ -460,7 +452,7 @@
     if (Result<LongRowParser::Pause, IoError> probed = probe.run(look); !probed) {
       return probed.error();
     }
-    writer.decide_after_probe(look.found());
+    writer.decide(look.found());
   }
 }
 
